The response reader skips only status 100 as an interim response. A 102 or 103 is taken as the final answer, so the caller gets that status, and the real response behind it ends up as body text. A 204 or 304 that carries Content-Length or a chunked Transfer-Encoding makes the reader wait for a body that never comes. Interim responses other than 101 should be skipped as 100 is, with their cookies kept, and a 204 or 304 should be complete at its head whatever those headers say. Status 101 stays final.

After a head is parsed, AdvanceHead makes two decisions from the status code, and both are too narrow. The first is whether another head follows: the test is parsed.status == 100, so that is the single code treated as interim. The second is whether a body can follow at all: the test for 204 and 304 sits at the bottom of the function, and it is reached only when neither a chunked encoding nor a length has already chosen a body phase.

The first gap shows with a server that sends early hints. Take the input "HTTP/1.1 103 Early Hints", a Link header and the closing empty line, followed by a normal 200 response with Content-Length 5 and the body "hello". Under the present lines 103 is not 100, so the loop breaks and the 103 becomes response_. It has no length and no chunked encoding, so phase_ becomes kUntilClose. Once the stream ends, the caller gets status 103 and a body that begins with "HTTP/1.1 200". With the new test the 103 head is skipped, the loop reads the 200 head, and the caller gets status 200 with the body "hello".

The second gap shows with a 304 that carries "Content-Length: 1234". HTTP lets a 304 state the length the full representation would have had, yet no body bytes follow the head. Today the length branch wins, phase_ becomes kKnownLength, and the reader waits for 1234 bytes. When the stream ends, Finish reports kBodyFailed, so a perfectly valid answer turns into an error, probably after a receive timeout on a connection that is kept open. With the new order the same input finishes with kDone as soon as the head is parsed, and the body stays empty.

Both fixes belong to one idea: the status code has its say before the headers choose how the body is framed. I put the two rules into small predicates in the anonymous namespace, IsInterimStatus and NeverCarriesBody, next to the other helpers. The rules come from the protocol rather than from the state machine, so each gets a name and a comment explaining its exception. AdvanceHead then reads as a plain sequence: skip interim heads, stop if no body can follow, and otherwise look at the headers.

For the interim rule I accept the whole range from 100 to 199 instead of listing 102 and 103. A client has to be able to step over an interim code that it does not know, and a fixed list would bring the same fault back with the next registered code. The one exception is 101. After Switching Protocols the connection stops speaking HTTP/1.1, so waiting for another head would be wrong. It stays a final response and goes on to the header checks as it does now.

For the bodiless rule, I could instead add a status condition to the chunked branch and another to the length branch, but that repeats the same question in two places. Moving the check ahead of both is simpler, and it lets the fallback at the end become just the read-until-close case. The Done call also returns kDone itself, so the separate return after it is no longer needed. Advance probably already copes with a reader that finishes inside AdvanceHead, because the present 204 and 304 path does exactly that.

Moving the check has one consequence worth stating. On a 204 or 304 the Content-Length value is no longer looked at, so a malformed or very large one cannot fail the response. I think that is right, because the value does not frame anything there, and the header itself remains in response_.headers for a caller who wants it. Responses with other final statuses still go through the chunked check first and the length check second.

Cookies need no new handling. Those of an interim head are already collected in response_.setCookies before the status test, and they move into the final response afterwards, so a 103 with a set-cookie line contributes its cookie just as a 100 does. Its other headers are discarded, which also matches 100.

There is a visible difference when the stream ends right after an interim head. With 103 the reader used to report success with status 103. Now it is still in kHead, so Finish gives kSocketReadFailed, as it already does after a lone 100. That is the honest result, since no final response arrived. The comment in Finish speaks only of an incomplete head, so I reword it to mention the final response, and the overview at the top and the comment on AdvanceHead need the same care.

A test should pin a 103 followed by a 200, including a cookie on each, and check the status, the body and the cookie order. It should also pin a 304 with Content-Length 1234 and a 204 with chunked encoding, both expecting kDone from Feed without any call to Finish. A 101 should still come back as status 101, and a lone 103 should end in kSocketReadFailed. The existing tests feed input in pieces, and running these cases that way would confirm that the split points do not matter.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.1 response as its bytes arrive. ResponseReader::Feed appends bytes to buffer_,
- * and Advance moves through the phases: first the head (skipping 100 interim responses), then a
- * body read by Content-Length, by chunks, or until the stream ends. Finish is called when the
+ * and Advance moves through the phases: first the head (skipping interim responses), then a body
+ * read by Content-Length, by chunks, or until the stream ends. A response whose status never
+ * carries a body is complete at the end of its head. Finish is called when the
  * stream ends and decides whether what arrived is complete. pos_ marks the first unconsumed byte.
  * Done or Fail move the reader to kFinished, after which every further Feed or Finish call repeats
  * the same outcome. The free functions parse the status line and header lines.
@@ -20,6 +21,11 @@
 // 64-bit size_t.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
 
+// The status codes that decide by themselves what follows the head.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,6 +42,19 @@
 const std::string* FindHeader(const HeaderTable& table, const char* name) {
   auto it = table.find(name);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// True for a response that only precedes the final one, such as 100 or 103. The whole 1xx class
+// counts, so a code registered later is skipped as well. The exception is 101: the connection
+// leaves HTTP/1.1 after it, so no other head follows and it is final.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != kStatusSwitchingProtocols;
+}
+
+// True for a final response that ends with its head. Example: a 304 may carry the Content-Length
+// that the full reply would have had, yet no body byte follows it.
+bool NeverCarriesBody(int status) {
+  return status == kStatusNoContent || status == kStatusNotModified;
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
     case Phase::kFinished:
       return result_ == ReadResult::kOk ? Progress::kDone : Progress::kFailed;
     case Phase::kHead:
-      // The stream ended before a complete head arrived.
+      // The stream ended before the complete head of a final response arrived; interim responses
+      // alone are no answer.
       return Fail(ReadResult::kSocketReadFailed);
     case Phase::kKnownLength:
       return Fail(ReadResult::kBodyFailed);
@@ -180,8 +200,9 @@
   }
 }
 
-// Returns kDone once a final head is parsed and the body phase chosen, kNeedMore while the head
-// is incomplete.
+// Returns kDone once a final head is parsed and either the body phase is chosen or the response is
+// finished because its status carries no body. Returns kNeedMore while the final head is
+// incomplete.
 ResponseReader::Progress ResponseReader::AdvanceHead() {
   while (true) {
     // Empty lines before a status line are skipped (the end of an earlier chunked body).
@@ -209,12 +230,15 @@
     // Cookies of an interim response count too.
     response_.setCookies.insert(response_.setCookies.end(), parsed.setCookies.begin(),
                                 parsed.setCookies.end());
-    if (parsed.status == 100) continue;  // an interim response: the real one follows
+    if (IsInterimStatus(parsed.status)) continue;  // the real response follows
     // Cookies gathered from interim responses move into the final response.
     parsed.setCookies = std::move(response_.setCookies);
     response_ = std::move(parsed);
     break;
   }
+  // Checked before the headers that frame a body: on these statuses they announce nothing to read,
+  // and waiting for it would end in a failure.
+  if (NeverCarriesBody(response_.status)) return Done();
   const HeaderTable& headers = response_.headers;
   // Chunked transfer is checked first and takes precedence over any Content-Length.
   if (const std::string* te = FindHeader(headers, "Transfer-Encoding");
@@ -236,12 +260,7 @@
     phase_ = Phase::kKnownLength;
     return Progress::kDone;
   }
-  // With neither a chunked encoding nor a length, a 204 or 304 ends here. Any other status reads
-  // its body until the stream closes.
-  if (response_.status == 204 || response_.status == 304) {  // never carry a body
-    Done();
-    return Progress::kDone;
-  }
+  // With neither a chunked encoding nor a length, the body is read until the stream closes.
   phase_ = Phase::kUntilClose;
   return Progress::kDone;
 }
